The bitmap benchmarks measure the row functions, CopyRect and the BMP codec on a 24-bit picture only. The bitmap also stores 1-bit, 8-bit and 32-bit pixels, so a slowdown in one of those kinds goes unnoticed here. Run every benchmark in this file, the memcpy yardstick included, at 1, 8, 24 and 32 bits. Throughput must be computed from the bytes an image of that depth really holds. The results should carry the bit count in their names, and the 24-bit measurements should keep measuring the same work as today.

Everything in this benchmark hangs on one fixed depth. kRowBytes is kWidth times 3, kImageBytes is that times kHeight, FillPicture creates a 24-bit bitmap, and PutRows creates its target with a literal 24. Picture() returns one static image, so GetRow, PutRow, CopyRect, BMPWrite and BMPRead are all measured on blue, green, red triples and on nothing else.

That leaves a real gap, because CDIBitmap accepts four bit counts in its row functions: 1, 8, 24 and 32. The 1-bit case is the most likely to behave differently. Its pixels share bytes, and a masked PutRow has to keep every bit whose mask bit is clear. The masked writer probably has separate code for each depth, and the BMP codec has a colour table to handle at 1 and 8 bits. A regression in any of that would not move a single number today.

I want the depth to be an argument of each benchmark, not a second set of functions. Google Benchmark already has a mechanism for this: Arg registers a run, and state.range(0) reads the value back. The bodies then stay single, and each result carries its depth in its name, such as BM_GetRow/8. Copying each body per depth would mean four versions of the same loop that have to be kept in step by hand.

The byte counts have to follow the depth, otherwise the throughput figures would be wrong. RowBytes(bits) computes (kWidth * bits + 7) / 8, which is the same rule that CDIBitmap::GetRowBytes uses, and ImageBytes multiplies it by kHeight. At 24 bits a row is 18,000 bytes and the image is 72,000,000 bytes, exactly what kRowBytes and kImageBytes give now. At 1 bit a row is 750 bytes and the image is 3,000,000 bytes.

Those two inputs show why the constants cannot stay. If I only changed the depth passed to Create and kept kImageBytes, one pass over the 1-bit picture would be credited with 72,000,000 bytes while handling 3,000,000, a factor of 24 too much. With ImageBytes(1) the same pass reports 3,000,000 bytes. At 32 bits the old constant would err the other way, since the real figure is 96,000,000 bytes.

BM_Memcpy has to take the argument as well. The header comment promises a memcpy of the same bytes next to each measurement, and a 72,000,000-byte copy is a poor yardstick for a 3,000,000-byte image. The smaller buffers may fit in a large cache where the 24-bit ones do not, so their memcpy rate can differ for reasons unrelated to the bitmap. The yardstick therefore sizes its buffers from RowBytes and keeps copying row by row.

The kinds need a deliberate choice of the options argument of Create. With 0, an 8-bit bitmap gets a palette table that is left zero for the caller to fill, and a 32-bit one is not marked CMYK. With 1, 8 bits becomes gray with the ramp as its table, and 32 bits becomes CMYK, the 32-bit kind that the bitmap documents. The option has no documented effect at 1 or 24 bits, and the photograph picture in the shared benchmark support already passes 1 for a 24-bit image. So I pass 1 for all four depths, and the 24-bit picture remains the same as before.

Picture becomes Picture(bits) and keeps one image per depth. A std::map keyed by bit count suits this, because operator[] constructs the CDIBitmap in place, which matters for a class whose copy operations are deleted. The IsAllocated check stays, so each picture is filled the first time it is asked for. bench::FillNoise already works from GetRowBytes, so it needs no knowledge of the depth.

The cost is memory: once all four pictures exist they hold about 195 MB of pixels until the process ends. The alternative is a single bitmap that is recreated whenever the depth changes. Since every benchmark runs through 1, 8, 24 and 32 in turn, that would refill 24,000,000 pixels of noise at almost every step. I prefer to hold the pictures, and a filtered run creates only the depths it touches.

PutRows gets its target from the same depth, so target and source rows always have the same packing. That matters for correctness and not only for the measurement, because PutRow reads GetRowBytes() bytes of the target from the source pointer. The memset that touches the pages uses target.GetStride(), which already follows the depth. The mask is described in pixels, so half the image is selected at every depth. A 64-pixel square is 8 whole bytes wide at 1 bit, so the masked 1-bit run probably measures whole-byte mask runs and not edges inside a byte. That is still a useful number.

For the codec, a CMYK image is written as its four bytes per pixel and BMPRead recognises that form and returns a CMYK image, so the 32-bit read measures a true round trip. The path from BenchFile can stay shared between depths. BM_BMPRead writes its own file at the current depth before its loop and removes it afterwards, so it does not depend on what BM_BMPWrite left behind. The SkipWithError calls keep their texts.

Two consequences are visible to whoever runs this. The result names change: what is BM_GetRow today is reported as BM_GetRow/24, with /1, /8 and /32 beside it, so a filter or a saved comparison that matches the bare name exactly needs the suffix. A full run also takes longer, because each benchmark now has four variants. The 32-bit ones move a third more bytes than the 24-bit ones.

There is no assertion to extend here, so the check is a run of the program. Every benchmark should list four variants, none of the codec variants should report "BMPWrite failed" or "BMPRead failed", and the BM_GetRow/24 figure should be in line with the old BM_GetRow one on the same machine. It is also worth confirming once that RowBytes(bits) equals GetRowBytes() of the picture at each depth, since the throughput figures rest on that equality.

@@ -1,10 +1,13 @@
 // Throughput of the bitmap's row interface and the BMP codec on a
-// 6000 x 4000 24-bit image, each next to a memcpy of the same bytes.
+// 6000 x 4000 image, each next to a memcpy of the same bytes. Every benchmark
+// runs once per pixel size the bitmap stores: its argument is the bit count
+// (1, 8, 24 or 32).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,29 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int64_t kRowBytes = int64_t{kWidth} * 3;
-constexpr int64_t kImageBytes = kRowBytes * kHeight;
+
+// Bytes of pixel data in one packed row (as CDIBitmap::GetRowBytes counts
+// them) and in the whole image.
+constexpr int64_t RowBytes(int bits) { return (int64_t{kWidth} * bits + 7) / 8; }
+constexpr int64_t ImageBytes(int bits) { return RowBytes(bits) * kHeight; }
+
+// The bit count a benchmark runs at: its first argument.
+int BitCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Option 1 makes 8 bits gray and 32 bits CMYK; 1 and 24 bits ignore it.
+void CreateImage(CDIBitmap& image, int bits) { image.Create(kWidth, kHeight, bits, 1); }
 
 // A deterministic picture so that every run touches the same data.
-void FillPicture(CDIBitmap& image) {
-  image.Create(kWidth, kHeight, 24, 0);
+void FillPicture(CDIBitmap& image, int bits) {
+  CreateImage(image, bits);
   bench::FillNoise(image);
 }
 
-CDIBitmap& Picture() {
-  static CDIBitmap image;
-  if (!image.IsAllocated()) FillPicture(image);
+// The picture of the given bit count, made when first asked for and kept.
+CDIBitmap& Picture(int bits) {
+  static std::map<int, CDIBitmap> images;
+  CDIBitmap& image = images[bits];
+  if (!image.IsAllocated()) FillPicture(image, bits);
   return image;
 }
 
@@ -41,32 +55,37 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(static_cast<size_t>(kImageBytes), 1), b(static_cast<size_t>(kImageBytes));
+  const int bits = BitCount(state);
+  const int64_t rowBytes = RowBytes(bits);
+  const size_t imageBytes = static_cast<size_t>(ImageBytes(bits));
+  std::vector<uint8_t> a(imageBytes, 1), b(imageBytes);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
-      std::memcpy(b.data() + y * kRowBytes, a.data() + y * kRowBytes, static_cast<size_t>(kRowBytes));
+      std::memcpy(b.data() + y * rowBytes, a.data() + y * rowBytes, static_cast<size_t>(rowBytes));
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_GetRow(benchmark::State& state) {
-  CDIBitmap& image = Picture();
+  const int bits = BitCount(state);
+  CDIBitmap& image = Picture(bits);
   std::vector<uint8_t> row(static_cast<size_t>(image.GetStride()));
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) image.GetRow(row.data(), y);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
 }
-BENCHMARK(BM_GetRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRow)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void PutRows(benchmark::State& state, bool masked) {
+  const int bits = BitCount(state);
   CDIBitmap target;
-  target.Create(kWidth, kHeight, 24, 0);
+  CreateImage(target, bits);
   // Touch every page first, as the memcpy yardstick's buffers are: the
   // first-touch page faults are not the row interface's cost.
   std::memset(target.GetPixels(), 1, static_cast<size_t>(target.GetStride()) * kHeight);
@@ -74,30 +93,31 @@
     const platform::Region region = Checkerboard();
     target.SetMaskRgn(&region);
   }
-  const CDIBitmap& source = Picture();
+  const CDIBitmap& source = Picture(bits);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) target.PutRow(source.RowPointer(y), y);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
 }
 
 void BM_PutRow(benchmark::State& state) { PutRows(state, false); }
-BENCHMARK(BM_PutRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutRow)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PutRowMasked(benchmark::State& state) { PutRows(state, true); }
-BENCHMARK(BM_PutRowMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutRowMasked)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRect(benchmark::State& state) {
-  const CDIBitmap& source = Picture();
+  const int bits = BitCount(state);
+  const CDIBitmap& source = Picture(bits);
   CDIBitmap target;
   for (auto _ : state) {
     target.CopyRect(source, 0, 0, kWidth, kHeight, 0);
     benchmark::DoNotOptimize(target.GetPixels());
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
 }
-BENCHMARK(BM_CopyRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -105,18 +125,20 @@
 }
 
 void BM_BMPWrite(benchmark::State& state) {
-  const CDIBitmap& source = Picture();
+  const int bits = BitCount(state);
+  const CDIBitmap& source = Picture(bits);
   const std::string path = BenchFile();
   for (auto _ : state) {
     if (!BMPWrite(path, source)) state.SkipWithError("BMPWrite failed");
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
 }
-BENCHMARK(BM_BMPWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPWrite)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_BMPRead(benchmark::State& state) {
+  const int bits = BitCount(state);
   const std::string path = BenchFile();
-  if (!BMPWrite(path, Picture())) {
+  if (!BMPWrite(path, Picture(bits))) {
     state.SkipWithError("BMPWrite failed");
     return;
   }
@@ -126,9 +148,9 @@
     CDIBitmap image;
     if (!BMPRead(path, image)) state.SkipWithError("BMPRead failed");
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(state.iterations() * ImageBytes(bits));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_BMPRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPRead)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
